In the process list, a process whose executable link cannot be read gets a wrong name when it has written a title over its command line. "worker: pool a/b" is listed as "b", and "worker: serving /srv/www/" yields an empty name. Such titles should give the program's name before the colon, because callers look programs up by name. When the command line yields no name, the kernel's name should be used.

When the `exe` link gives no name, `exeFileNameOf` falls back to `cmdline`. It takes everything up to the first NUL as the program and returns what follows the last slash. That is right while the first argument is a path or a bare name. However, a process may overwrite its argument area with a status title, usually the program's name, a colon, a blank and free text. Slashes in that free text are not path separators of the program, yet `fileNameOf` cuts at the last one of them.

With "worker: pool a/b" the present lines return "b". With "worker: serving /srv/www/" the last slash ends the text, so they return an empty string, because only `program` is checked for emptiness and not the file name taken from it. The `comm` fallback right below is then never reached. The caller probably takes an empty name to mean that the process has gone, so a live process would be missing from the list. This matters because `listProcesses` feeds `findAnotherInstance`, which is also given an executable name.

I put the parsing into a small helper, `programNameOf`, which returns a view of the name. If ": " occurs before the first slash, the text is a title and the name is what precedes the colon. Otherwise the helper uses `fileNameOf` as before. Both example titles now give "worker". A title without any slash, such as "worker: idle", also gives "worker" instead of the whole text, since `find('/')` returns `npos` and the colon's position is smaller. The caller then tests the resulting name, so an empty one falls through to `comm`. I could read `comm` first instead, but the kernel cuts that name to 15 bytes and a process can change it, so it stays the last resort.

The order of colon and slash protects ordinary paths. "/opt/a: b/tool" has its slash first, so it still gives "tool", and "/usr/bin/tool" is unaffected. When there is no ": " at all, `colon` is `npos`, which is never less than the slash position, so the path branch runs. A text like ": x" gives an empty name and moves on to `comm`. The rule is a convention and not a proof: a program really named "a: b" and started without a path is now listed as "a" when its link is unreadable. A title that begins with a full path is still treated as a path. I accept both, since the text alone cannot settle them.

The returned view points into `commandLine`, which lives until the function returns, and the result is copied into a `std::string` there. A test should start a process whose `exe` link is unreadable, probably a copy of a helper with execute permission only, run as an ordinary user. Its first argument can then be one of the titles, and the test expects the entry to be present as "worker". A path with a colon in a folder name should pin the other branch, and a first argument ending in a slash should give the kernel's name.

@@ -22,6 +22,20 @@
 
 std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The program's name out of the text of a cmdline file; empty when it holds
+// none. A process may write a title over its command line, as in
+// "worker: serving /srv/www/": the name then stands before the colon, and the
+// slashes behind it belong to no path of the program. A colon that follows a
+// slash is part of a path instead ("/opt/a: b/tool").
+std::string_view programNameOf(std::string_view commandLine) {
+  const std::string_view program = commandLine.substr(0, commandLine.find('\0'));
+  const size_t colon = program.find(": ");
+  const size_t slash = program.find('/');
+  // Either is npos, the largest value, when it does not occur.
+  if (colon < slash) return program.substr(0, colon);
+  return fileNameOf(program);
+}
+
 std::string exeFileNameOf(int folder) {
   char target[4096];
   const ssize_t length = readlinkat(folder, "exe", target, sizeof(target) - 1);
@@ -33,8 +47,10 @@
     if (!exe.empty()) return std::string(fileNameOf(exe));
   }
   const std::string commandLine = readSmallFile(folder, "cmdline");
-  const std::string_view program = std::string_view(commandLine).substr(0, commandLine.find('\0'));
-  if (!program.empty()) return std::string(fileNameOf(program));
+  const std::string_view program = programNameOf(commandLine);
+  if (!program.empty()) return std::string(program);
+  // No name in the command line (a kernel thread, or a text that ends in a
+  // slash): the kernel's own name for the process.
   std::string comm = readSmallFile(folder, "comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
